The frameset tests compare the text of the frame tags, but most of them do not check that the page a tag names was written. A generator that writes a correct tag and stores the page under another name would leave visitors with a blank frame while the tests stay green. The tests with framesets should also state which targets the frames have, in order, and confirm that the generated pages among them are on disk. Two layouts also need cover: rows nested inside columns, and an undefined object inside a nested division.

The frameset checks look at the text of `html/_twg/f10000.htm`. The case with the designer's outer frame expects a frame tag with src `f10001.htm`, then one with `f10002.htm`, and moves on to the composite page. Nothing in that stretch asks whether the two named files are in the folder. The tag text and the page file are separate results of the run, and only the tag is pinned.

This matters because names do not follow one rule. An undefined child gets `f0002.htm` as its source while its frame is called `f10002`, and the image frame has source `f0001.htm` with name `f10001`. A page written with the language digit and linked without it, or the reverse, is a plausible slip. The browser would then show an error or a blank area in that frame, although the frameset page itself is correct.

Take the first case and suppose the page for serial 1 ends up as `f0001.htm`, while the tag still says `f10001.htm`. Under the present lines the substring check on the frameset passes, because the tag is as expected. With the new call the list of sources is `f10001.htm` and `f10002.htm`, which also matches, but `exists("html/_twg/f10001.htm")` is false. The test then fails with the message "f10000.htm has a frame for f10001.htm".

The plain alternative is to write one `exists` line per frame in every test. That repeats names already spelled out in the tags, and it has a gap: a frame that nobody expected is not noticed. I prefer to read the sources out of the page itself, compare the whole list, and then follow what was found. A surplus, missing or misplaced frame shows up in the comparison, and the existence check runs on the names that a browser would request.

So the fixture gets two members beside `pageText`. `frameSources` collects the src values of a page in page order, and `expectFrames` compares them and looks for the files. I keep them apart because the composite page needs only the first: there the right answer is an empty list, which shows that the page relies on tables and has no frame tags.

The search text is `<frame src="`, including the blank after the tag name. A frameset tag starts with `<frameset`, so it does not match, and an embedded document starts with `<iframe`, which does not match either. The expected tags in these tests all have src as their first attribute. If the generator changed the order of attributes, the list would come out empty and the comparison would fail, which is what I want rather than silent acceptance.

If no further quote followed in the page, `find` would return `npos`, and `substr` would take the rest of the page. That gives an ugly but harmless value, and the comparison fails on it. The next search starts after the opening just found, so the loop always advances.

User files need separate treatment. In the image and file case the second frame points at `../userfiles/manual.pdf`, and the test writes no such file. Demanding its existence would therefore test the fixture and not the generator. Sources that begin with `../` are compared as text and then passed over. For that case the list is `f0001.htm` and `../userfiles/manual.pdf`, and only the first is looked up on disk.

Several descriptions refer to page texts that the tests do not supply. The case with frame parameters has `a`, `b` and `c` without any text, and the nested one supplies only `b`. The run succeeds there, but I do not want the new check to rest on what the generator does with a missing text. I add the short texts, so that each frame with a `genpage` object has real content behind it. The frame attributes come from the description, so the existing expectations should probably not be affected.

The parameter case gains something beyond file existence. Its checks look for each tag on its own, so they would hold even if the tags stood in another order than the sizes in `rows`. The list `f10001.htm`, `f10002.htm`, `f10003.htm` fixes that order, and with it which frame receives which height.

For nesting, the present case puts `colframe` inside `rowframe`. The opposite arrangement, with a menu column beside stacked rows, is at least as common on real sites. I use the same tree with the directions exchanged, so the serials stay `a` 1, `inner` 2, `b` 3 and `c` 4. The outer tag should then carry `cols="100,*"` and the inner one `rows="50,*"`, with both closing tags at the end and no `f10002.htm` for the inner division.

For the composite page of that layout I keep the expectations modest. The exact cell markup around a row division inside a column cell is not something I can derive with certainty from the other expectations, so I do not spell it out. What should hold is that the page has no frame tags and contains the texts `A`, `B` and `C` itself, since it has no other place to show them.

The second new case joins two rules that are so far tested apart. An undefined object sits last inside a nested division, where it has serial 4. By the naming of empty pages its source should be `f0004.htm`, while the frame is still called `f10004`. I keep the undefined object at the end of its list, so that its serial does not depend on when such objects are numbered. The frames are then `f10001.htm`, `f10003.htm` and `f0004.htm`, and all three files have to exist.

I leave the existing substring checks as they are. They pin attributes such as `noresize` and `scrolling=no`, which the list of sources does not see, so the two kinds of check complement each other. `expectFrames` is not const, because I have not checked whether `readSiteFile` and `exists` are const members of `SiteTest`. Its assertions are expectations rather than fatal ones, so a wrong list does not hide a missing file further on.

@@ -29,6 +29,36 @@
     // twp/head.twp.
     void pageText(const std::string& name, std::string_view text) const {
         writeSiteFile("twp/" + name + ".twp", text);
+    }
+
+    // The src values of the frame tags in a page, in the order in which they stand there. Frameset
+    // and iframe tags do not match the opening and are passed over.
+    static std::vector<std::string> frameSources(std::string_view page) {
+        constexpr std::string_view opening = "<frame src=\"";
+        std::vector<std::string> sources;
+        std::size_t at = page.find(opening);
+        while (at != std::string_view::npos) {
+            const std::size_t begin = at + opening.size();
+            const std::size_t end = page.find('"', begin);
+            sources.emplace_back(page.substr(begin, end - begin));
+            at = page.find(opening, begin);
+        }
+        return sources;
+    }
+
+    // Compares the frames of a page under html/_twg with the expected sources and looks for the
+    // file behind each one. A source that leaves the folder is a user file, which the tests do not
+    // supply, so only its path is compared.
+    void expectFrames(const std::string& page, const std::vector<std::string>& expected) {
+        const std::string folder = "html/_twg/";
+        const std::vector<std::string> sources = frameSources(readSiteFile(folder + page));
+        EXPECT_EQ(sources, expected) << "frames of " << page;
+        for (const std::string& source : sources) {
+            if (source.rfind("../", 0) == 0) {
+                continue;
+            }
+            EXPECT_TRUE(exists(folder + source)) << page << " has a frame for " << source;
+        }
     }
 };
 
@@ -52,8 +82,11 @@
                                    "<frame src=\"f10001.htm\" name=\"f10001\" noresize "
                                    "scrolling=no> <frame src=\"f10002.htm\" name=\"f10002\"> "
                                    "</frameset> <body topmargin="));
+    expectFrames("f10000.htm", {"f10001.htm", "f10002.htm"});
 
     std::string composite = readSiteFile("html/_twt/f10000.htm");
+    // The composite page holds the contents in its tables and loads none of them through a frame.
+    EXPECT_TRUE(frameSources(composite).empty());
     EXPECT_THAT(composite, HasSubstr("<title>Our Site</title>"));
     EXPECT_THAT(composite, HasSubstr("<meta NAME=\"robots\" CONTENT=\"INDEX,FOLLOW\">"));
     // The composite page can send the browser to the frameset page of the same name, so the root
@@ -67,7 +100,13 @@
 TEST_F(FramesTest, FrameAttributesFromTheParameters) {
     describe("default=rowframe:a{80,scrolling=auto}|b{80}|c{*}|\r\n"
              "a=genpage:a\r\nb=genpage:b\r\nc=genpage:c\r\n");
-    ASSERT_EQ(generate(), 0);
+    pageText("a", "<_p_>A</_p_>\r\n");
+    pageText("b", "<_p_>B</_p_>\r\n");
+    pageText("c", "<_p_>C</_p_>\r\n");
+    ASSERT_EQ(generate(), 0);
+    // The checks below look for one tag at a time; the list holds the frames to the order of the
+    // sizes in rows.
+    expectFrames("f10000.htm", {"f10001.htm", "f10002.htm", "f10003.htm"});
     std::string generic = readSiteFile("html/_twg/f10000.htm");
     // Only the size goes into rows; the scrolling parameter of the first frame belongs to its own
     // tag.
@@ -91,6 +130,8 @@
                                  "marginheight=\"0\" > &nbsp; </body> </html> "));
     EXPECT_THAT(readSiteFile("html/_twg/f10000.htm"),
                 HasSubstr("<frame src=\"f0002.htm\" name=\"f10002\"> "));
+    // Both ways of naming a page stand side by side in this frameset.
+    expectFrames("f10000.htm", {"f10001.htm", "f0002.htm"});
     EXPECT_THAT(readSiteFile("html/_twt/f10000.htm"), HasSubstr("<tr><td> &nbsp; </td></tr>"));
 }
 
@@ -99,8 +140,11 @@
              "a=genpage:a\r\n"
              "inner=colframe:b{100}|c{*}|\r\n"
              "b=genpage:b\r\nc=genpage:c\r\n");
-    pageText("b", "<_p_>B</_p_>\r\n");
-    ASSERT_EQ(generate(), 0);
+    pageText("a", "<_p_>A</_p_>\r\n");
+    pageText("b", "<_p_>B</_p_>\r\n");
+    pageText("c", "<_p_>C</_p_>\r\n");
+    ASSERT_EQ(generate(), 0);
+    expectFrames("f10000.htm", {"f10001.htm", "f10003.htm", "f10004.htm"});
     // Serials run a=1, inner=2, b=3, c=4, so the nested frameset holds f10003 and f10004.
     EXPECT_THAT(readSiteFile("html/_twg/f10000.htm"),
                 HasSubstr("<frame src=\"f10001.htm\" name=\"f10001\" noresize scrolling=no> "
@@ -115,11 +159,54 @@
                           std::string(table) + "<tr><td> <p>B</p>\r\n</td></tr></table> </td> "));
 }
 
+TEST_F(FramesTest, NestedRowsStandInsideTheOuterColumns) {
+    // Rows inside columns: a=1, inner=2, b=3, c=4.
+    describe("default=colframe:a{100}|inner{*}|\r\n"
+             "a=genpage:a\r\n"
+             "inner=rowframe:b{50}|c{*}|\r\n"
+             "b=genpage:b\r\nc=genpage:c\r\n");
+    pageText("a", "<_p_>A</_p_>\r\n");
+    pageText("b", "<_p_>B</_p_>\r\n");
+    pageText("c", "<_p_>C</_p_>\r\n");
+    ASSERT_EQ(generate(), 0);
+    EXPECT_THAT(readSiteFile("html/_twg/f10000.htm"),
+                HasSubstr("<frameset cols=\"100,*\"" + std::string(framesetEnd) +
+                          "<frame src=\"f10001.htm\" name=\"f10001\" noresize scrolling=no> "
+                          "<frameset rows=\"50,*\"" +
+                          std::string(framesetEnd) +
+                          "<frame src=\"f10003.htm\" name=\"f10003\" noresize scrolling=no> "
+                          "<frame src=\"f10004.htm\" name=\"f10004\"> </frameset> </frameset> "));
+    expectFrames("f10000.htm", {"f10001.htm", "f10003.htm", "f10004.htm"});
+    EXPECT_FALSE(exists("html/_twg/f10002.htm"));
+
+    // Without frames, the composite page has to show all three texts itself.
+    std::string composite = readSiteFile("html/_twt/f10000.htm");
+    EXPECT_TRUE(frameSources(composite).empty());
+    EXPECT_THAT(composite, HasSubstr("<p>A</p>"));
+    EXPECT_THAT(composite, HasSubstr("<p>B</p>"));
+    EXPECT_THAT(composite, HasSubstr("<p>C</p>"));
+}
+
+TEST_F(FramesTest, UndefinedChildOfANestedDivisionGetsAnEmptyPage) {
+    describe("default=rowframe:a{50}|inner{*}|\r\n"
+             "a=genpage:a\r\n"
+             "inner=colframe:b{100}|nothing{*}|\r\n"
+             "b=genpage:b\r\n");
+    pageText("a", "<_p_>A</_p_>\r\n");
+    pageText("b", "<_p_>B</_p_>\r\n");
+    ASSERT_EQ(generate(), 0);
+    // The undefined object has serial 4, and its page lacks the language digit at this depth too.
+    EXPECT_THAT(readSiteFile("html/_twg/f10000.htm"),
+                HasSubstr("<frame src=\"f0004.htm\" name=\"f10004\"> </frameset> </frameset> "));
+    expectFrames("f10000.htm", {"f10001.htm", "f10003.htm", "f0004.htm"});
+}
+
 TEST_F(FramesTest, ImageFramePageAndFileCell) {
     describe("default=colframe:pic{200}|doc{*}|\r\n"
              "pic=image:photo.jpg{200,100}|\r\n"
              "doc=file:manual.pdf|\r\n");
     ASSERT_EQ(generate(), 0);
+    expectFrames("f10000.htm", {"f0001.htm", "../userfiles/manual.pdf"});
     // A file frame points straight at the user file, whereas an image frame needs a generated page
     // around the picture.
     EXPECT_THAT(readSiteFile("html/_twg/f10000.htm"),
